`AiDriver::planPath` has grown into one very long function that decides lane, passing, following gap, pace and bend speed all at once. The position of another car along and across the road is worked out afresh in several of its loops, so a change to one rule means reading all of them and keeping the copies in step. Please restructure it so that each of these decisions can be read and changed separately, with the road geometry defined in one place. Driving must stay exactly as it is: the same steering, throttle and brake for the same inputs, since replays depend on it.

`planPath` carries the whole race behaviour of the computer driver in a single body. After it finds the segment the car is on, it measures the car along and across that segment, chooses a lane, picks a side to pass on, holds off cars alongside, keeps a gap to the car ahead, works out a pace and finally brakes for the bends. Every step shares locals such as `a`, `seg`, `segLen`, `along`, `across` and `dir`, so none of them can be read without the declarations far above.

The clearest symptom is the repeated geometry. The expression `glm::dot(flat(o.position - a), path.side(index_))` stands in the passing loop, in the alongside loop and in the following loop. The distance ahead is likewise a dot product with `dir` in each of those loops, and once more in the pace loop. If somebody changes what "across" means in one of them, the others silently disagree.

The natural core is therefore a small value that describes the segment and the car's place on it. I call it `RoadFrame`. It is built from the `PathView`, the segment index and the car's position, and it answers two questions about anything else: `aheadTo` gives metres along the road and `acrossOf` gives metres from the route's line. The loops over other cars then state only their rule.

I considered splitting the function into private member functions instead. That would need new declarations in the class, while the decisions themselves hardly need the object: they read the goal, the road and a couple of scalars. Free functions in the anonymous namespace fit better, and this file already uses them for things like `curvatureAt` and `cornerSpeed`. It also makes the data flow explicit, because the driver's own memory (`lane_`, `passSide_`, `passTime_`, `draftTime_`) is still written only in `planPath` and `restart`.

The hard constraint is that results must not move at all. The comments in `DetMath.h` say that a difference of one ulp is enough to split a replay, so I treat the order of floating-point operations as part of the contract. For instance, `RoadFrame` normalises the raw segment for `dir`, and applies the `1e-4f` floor only to `length`, exactly as the present lines do. Normalising by the floored length would look tidier, but it could change the last bit.

For passing, the choice of side becomes `choosePass`, which returns the side, the lane and whether either side has room. Take another car at 0 m across, a wanted lane of 0 and a room of 7 m, with no side held. The present lines get `onLeft` 3 and `onRight` -3. Both fit, and the strict comparison of 3 against 3 is false, so the driver goes right to lane -3. With `passSide_` at 1 it goes left to lane 3. `choosePass` gives the same two answers, because the comparison stays strict.

When neither side fits, say with a room of 2 m in that example, the present code still sets a lane of -3 and a side of -1, and also caps `follow` at the other car's speed. I keep both effects. The helper therefore reports `fits` separately and does not signal a missing side with a zero, since a zero in `passSide_` would mean that no pass is under way.

The following loop needs the most care, because it mixes two jobs with different reaches. It first skips cars less than 1 m ahead or beyond the larger of `12 + v * 1.5f` and `kDraftReach`, then tests for the wake, and then skips again beyond `12 + v * 1.5f`. I separate these into `inWake` and `gapSpeed`. The wake test already requires more than `kCarLength` and less than `kDraftReach`, so the outer skip never excludes a car that would pass it, and that check can go.

Two examples check this. At 10 m/s, with a car 30 m ahead in line, the present code accepts it under the 35 m bound, starts the wake timer, and then leaves because 30 exceeds 27. In the new form `inWake` is true and `gapSpeed` returns 1e9, so `follow` does not change. At 30 m/s, with a car 20 m ahead in line doing 72 km/h, the gap is 20 - 4.4 - 1.5 - 4.5 = 9.6 m and the speed is 20 + sqrt(76.8), about 28.8 m/s or 103.6 km/h, in both forms.

The value 1e9 for "no limit" is what `follow` starts from today, so taking the minimum with it has no effect. The rule for edging out past a stopped car also moves into `gapSpeed`, which takes a flag for it. That flag is `passSide_ != 0`, read after the passing loop has settled, just as now.

`racePace` gathers the easing, the pressure and the push into one share of pace. It needs the form, whether a pass is under way, and the direction the race runs in, which comes from the path's repeat or else from the segment. `bendLimit` then takes the allowed speed in m/s and lowers it for each bend within the braking horizon. The top speed, the wake's gain and the `carTop` ceiling stay in `planPath` between the two, because the gain depends on `draftTime_`.

I deliberately leave one inconsistency alone. The pace loop skips an entry that lies at the car's own position, with the remark that the traffic holds every car. The alongside loop drops such an entry through its in-line test, and the following loop drops it because it is less than 1 m ahead. The passing loop has no such explicit test, so whether a held pass can see the car itself probably deserves its own look. Any correction there would change how races unfold, which is the opposite of what is asked here.

The aim code can stay where it is, since it is short and uses only the distance along the segment, which now comes from `road.along`. I keep a local `across` for the same reason: the first lane choice and the defending rule both read it, and they need no other change. `lapEstimate` needs nothing either, because the curvature and corner-speed functions that the bend loop relies on keep their form.

A test should compare `drive` outputs exactly, not within a tolerance, over a repeating path with several cars. It should cover a pass with room on both sides, a pass with room on neither, a car alongside, a wake beyond the following reach, and a leader with a car close behind. Besides steer, throttle and brake it can check `nextPoint` and `reversing`, which are public. Since the class interface and the goal's fields stay as they are, the callers need no change.

@@ -99,6 +99,89 @@
     }
 };
 
+// The segment of the route a car is on, and where things lie as seen from it.
+struct RoadFrame {
+    long index;     // of the segment's first point
+    Vec3 start;     // the segment's first point
+    Vec3 dir;       // unit, along the segment
+    Vec3 side;      // unit, sideways (+Z side of travel)
+    Vec3 position;  // the car's
+    float length;   // metres of the segment, never 0
+    float along;    // metres the car is past the first point, within the segment
+    float across;   // metres the car is from the route's line, + towards `side`
+    RoadFrame(const PathView& path, long i, const Vec3& carPosition)
+        : index(i), start(path.at(i)), side(path.side(i)), position(carPosition) {
+        const Vec3 seg = flat(path.at(i + 1) - start);
+        dir = glm::normalize(seg);
+        length = std::max(glm::length(seg), 1e-4f);
+        along = std::clamp(glm::dot(flat(position - start), seg) / length, 0.0f, length);
+        across = acrossOf(position);
+    }
+    // Metres along the road from the car to `o`, negative when that one is behind.
+    float aheadTo(const AiCarState& o) const { return glm::dot(flat(o.position - position), dir); }
+    // Metres from the route's line to `p`, + towards `side`.
+    float acrossOf(const Vec3& p) const { return glm::dot(flat(p - start), side); }
+};
+
+// How it goes by a car: on which side (+1 or -1), in which lane, and whether
+// the road has room for it on either side at all.
+struct PassChoice {
+    int side;
+    float lane;
+    bool fits;
+};
+
+// Pass on the side with more road, or the side its line is on; `held` is the
+// side it has already gone for (0 for none), kept while there is room.
+PassChoice choosePass(float oAcross, float wantLane, float room, int held) {
+    const float onLeft = oAcross + kPassGap, onRight = oAcross - kPassGap;
+    const bool leftFits = std::fabs(onLeft) <= room, rightFits = std::fabs(onRight) <= room;
+    bool goLeft = leftFits && (!rightFits || std::fabs(onLeft - wantLane) < std::fabs(onRight - wantLane));
+    if (held != 0 && (held > 0 ? leftFits : rightFits)) goLeft = held > 0;
+    return {goLeft ? 1 : -1, goLeft ? onLeft : onRight, leftFits || rightFits};
+}
+
+// `lane`, kept clear of the cars alongside: its line stays on its own side of
+// each of them, by a car's width and a little.
+float clearOfAlongside(const AiGoal& goal, const RoadFrame& road, float lane) {
+    for (int i = 0; i < goal.otherCount; ++i) {
+        const AiCarState& o = goal.others[i];
+        if (std::fabs(road.aheadTo(o)) > kCarLength) continue;
+        const float oAcross = road.acrossOf(o.position);
+        if (std::fabs(oAcross - road.across) < kInLine - 1) continue;  // in line: it follows or leads, no side
+        if (road.across >= oAcross)
+            lane = std::max(lane, std::min(oAcross + kSideBySide, road.across));
+        else
+            lane = std::min(lane, std::max(oAcross - kSideBySide, road.across));
+    }
+    return lane;
+}
+
+// True when the car is in the wake of `o`.
+bool inWake(const RoadFrame& road, const AiCarState& o) {
+    const float ahead = road.aheadTo(o);
+    return ahead > kCarLength && ahead < kDraftReach &&
+           std::fabs(road.acrossOf(o.position) - road.across) < kDraftWidth;
+}
+
+// The speed (km/h) at which a car doing `v` m/s keeps a gap it can brake in
+// behind `o`; 1e9 when `o` is not in its way.
+float gapSpeed(const RoadFrame& road, const AiCarState& o, float v, bool passing) {
+    const float ahead = road.aheadTo(o);
+    if (ahead < 1 || ahead > 12 + v * 1.5f) return 1e9f;
+    // In its way now, or about to be as it drifts across the road.
+    const float off = road.acrossOf(o.position) - road.across;
+    const float drift = glm::dot(flat(o.forward), road.side) * std::max(0.0f, o.speed) / 3.6f;
+    const float soon = off + drift * std::min(kDriftLook, ahead / std::max(v, 1.0f));
+    if (std::fabs(off) > kInLine && std::fabs(soon) > kInLine) return 1e9f;
+    const float gap = ahead - kCarLength - kKeepGap - kHeadway * v;
+    const float ov = std::max(0.0f, o.speed) / 3.6f;
+    float keep = gap > 0 ? ov + std::sqrt(2 * kFollowDecel * gap) : ov + gap * 1.5f;
+    // Behind a car that has stopped, it edges out past it instead of waiting behind it.
+    if (passing && ahead > kCarLength + 1) keep = std::max(keep, kEdgeOut / 3.6f);
+    return keep * 3.6f;
+}
+
 uint64_t splitmix(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -123,6 +206,32 @@
     return std::min(kWorstLapse, kLapseDepth * std::clamp(1 - consistency, 0.0f, 1.0f));
 }
 
+// The share of its pace it drives at now, from its form and its place in the race.
+// Alone in front with the nearest car well back, it eases off a little and
+// keeps its lead; far behind the car in front of the race, it pushes.
+float racePace(const PathView& path, const AiGoal& goal, const RoadFrame& road, float form, bool passing) {
+    const Vec3 onward = path.repeats ? glm::normalize(flat(path.repeat)) : road.dir;
+    float nearestAhead = 1e9f, nearestBehind = 1e9f, leader = 0;
+    for (int i = 0; i < goal.otherCount; ++i) {
+        const Vec3 rel = flat(goal.others[i].position - road.position);
+        if (glm::dot(rel, rel) < 0.01f) continue;  // itself: the traffic holds every car
+        const float ahead = glm::dot(rel, road.dir);
+        if (ahead >= 0)
+            nearestAhead = std::min(nearestAhead, ahead);
+        else
+            nearestBehind = std::min(nearestBehind, -ahead);
+        leader = std::max(leader, glm::dot(rel, onward));
+    }
+    // Going by a car it pushes, as a driver does for the length of a pass.
+    // In front with a car close behind, its lapses cost it more: the pressure tells.
+    const bool pressed = nearestAhead > kClearAhead && nearestBehind < kPressureReach;
+    float pace = (pressed ? 1 - kPressure * (1 - form) : form) * (passing ? 1 + kPassPush : 1.0f);
+    if (nearestAhead > kClearAhead && nearestBehind < 1e8f)
+        pace *= 1 - kEase * std::clamp((nearestBehind - kEaseFrom) / kEaseSpan, 0.0f, 1.0f);
+    pace *= 1 + kChase * std::clamp((leader - kChaseFrom) / kChaseSpan, 0.0f, 1.0f);
+    return pace;
+}
+
 // How sharply the route bends at p1 (1/m, either way), and the length of the
 // segment from p1 on to p2.
 float curvatureAt(const Vec3& p0, const Vec3& p1, const Vec3& p2, float& nextLength) {
@@ -140,6 +249,25 @@
         corner = std::min(corner, 0.5f * (-f + std::sqrt(f * f + 4 * g)));
     }
     return corner;
+}
+
+// `allowed` (m/s), lowered so that a car doing `v` m/s takes no bend within
+// braking distance faster than its grip allows.
+float bendLimit(const PathView& path, const AiGoal& goal, const RoadFrame& road, float v, float pace, float allowed) {
+    const float grip = std::max(goal.cornerGrip * pace * pace, 1.0f), decel = std::max(goal.brakeDecel, 1.0f);
+    const float horizon = v * v / (2 * decel) + 40;
+    float dist = road.length - road.along;
+    for (long k = road.index + 1; dist < horizon && k < road.index + 200; ++k) {
+        if (!path.repeats && k + 1 >= path.n) break;
+        float l2 = 0;
+        const float curv = curvatureAt(path.at(k - 1), path.at(k), path.at(k + 1), l2);
+        if (curv > 1e-4f) {
+            const float corner = cornerSpeed(goal, grip, curv);
+            allowed = std::min(allowed, std::sqrt(corner * corner + 2 * decel * std::max(0.0f, dist - 4)));
+        }
+        dist += l2;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -250,15 +378,12 @@
     }
 
     // Where the car is along the segment and across it.
-    const Vec3 a = path.at(index_), b = path.at(index_ + 1);
-    const Vec3 seg = flat(b - a);
-    const float segLen = std::max(glm::length(seg), 1e-4f);
-    const float along = std::clamp(glm::dot(flat(car.position - a), seg) / segLen, 0.0f, segLen);
-    const float across = glm::dot(flat(car.position - a), path.side(index_));
+    const RoadFrame road(path, index_, car.position);
+    const float across = road.across;
 
     // Aim: a point ahead on its line, farther ahead the faster the car goes.
     const float lookDist = std::clamp(8.0f + 0.55f * v, 10.0f, 40.0f);
-    float left = lookDist + along;
+    float left = lookDist + road.along;
     long j = index_;
     for (int guard = 0; guard < 64; ++guard) {
         const float l = glm::length(flat(path.at(j + 1) - path.at(j)));
@@ -287,7 +412,6 @@
         wantLane += goal.lineWidth * room * std::clamp(-bend + 0.6f * next, -1.0f, 1.0f);
     }
     wantLane = std::clamp(wantLane, -room, room);
-    const Vec3 dir = glm::normalize(seg);
     passTime_ = std::max(0.0f, passTime_ - dt);
     if (passTime_ <= 0) passSide_ = 0;
     float follow = 1e9f;  // km/h: the speed of a car it cannot get past
@@ -295,9 +419,8 @@
     bool passing = false;
     for (int i = 0; i < goal.otherCount; ++i) {
         const AiCarState& o = goal.others[i];
-        const Vec3 rel = flat(o.position - car.position);
-        const float ahead = glm::dot(rel, dir);
-        const float oAcross = glm::dot(flat(o.position - a), path.side(index_));
+        const float ahead = road.aheadTo(o);
+        const float oAcross = road.acrossOf(o.position);
         if (ahead < -0.5f && ahead > -kDefendReach && goal.defend > 0 && o.speed > car.speed + 2) {
             // A faster car coming up behind: move across towards its line, not
             // all the way; once it is close, stay put rather than swerve into it.
@@ -310,58 +433,28 @@
         // A car off its line is no matter, unless it is the one it is going by.
         if (std::fabs(oAcross - lane_) > (committed ? kPassGap + 1 : kPassGap - 0.2f)) continue;
         if (!committed && o.speed > car.speed + 2) continue;
-        // Pass on the side with more road, or the side its line is on.
-        const float onLeft = oAcross + kPassGap, onRight = oAcross - kPassGap;
-        const bool leftFits = std::fabs(onLeft) <= room, rightFits = std::fabs(onRight) <= room;
-        bool goLeft = leftFits && (!rightFits || std::fabs(onLeft - wantLane) < std::fabs(onRight - wantLane));
-        if (committed && (passSide_ > 0 ? leftFits : rightFits)) goLeft = passSide_ > 0;
-        if (!passing || std::fabs((goLeft ? onLeft : onRight) - lane_) < std::fabs(wantLane - lane_)) {
-            wantLane = goLeft ? onLeft : onRight;
+        const PassChoice pass = choosePass(oAcross, wantLane, room, passSide_);
+        if (!passing || std::fabs(pass.lane - lane_) < std::fabs(wantLane - lane_)) {
+            wantLane = pass.lane;
             passing = true;
-            passSide_ = goLeft ? 1 : -1;
+            passSide_ = pass.side;
             passTime_ = kPassHold;
         }
-        if (!leftFits && !rightFits) follow = std::min(follow, o.speed);
+        if (!pass.fits) follow = std::min(follow, o.speed);
     }
     if (!passing) wantLane = std::clamp(defendLane, -room, room);
     wantLane = std::clamp(wantLane, -room, room);
     const float laneStep = kLaneRate * dt;
-    float next = lane_ + std::clamp(wantLane - lane_, -laneStep, laneStep);
-    // A car alongside: its line stays on its own side of it, by a car's width and a little.
-    for (int i = 0; i < goal.otherCount; ++i) {
-        const AiCarState& o = goal.others[i];
-        const float ahead = glm::dot(flat(o.position - car.position), dir);
-        if (std::fabs(ahead) > kCarLength) continue;
-        const float oAcross = glm::dot(flat(o.position - a), path.side(index_));
-        if (std::fabs(oAcross - across) < kInLine - 1) continue;  // in line: it follows or leads, no side
-        if (across >= oAcross)
-            next = std::max(next, std::min(oAcross + kSideBySide, across));
-        else
-            next = std::min(next, std::max(oAcross - kSideBySide, across));
-    }
-    lane_ = std::clamp(next, -room, room);
+    const float next = lane_ + std::clamp(wantLane - lane_, -laneStep, laneStep);
+    lane_ = std::clamp(clearOfAlongside(goal, road, next), -room, room);
 
     // A car in its way close ahead: keep a gap it can brake in. In its wake
     // on a straight it is pulled along, faster for a while, so it can get by.
     draftTime_ = std::max(0.0f, draftTime_ - dt);
     for (int i = 0; i < goal.otherCount; ++i) {
         const AiCarState& o = goal.others[i];
-        const float ahead = glm::dot(flat(o.position - car.position), dir);
-        if (ahead < 1 || ahead > std::max(12 + v * 1.5f, kDraftReach)) continue;
-        const float oAcross = glm::dot(flat(o.position - a), path.side(index_));
-        if (ahead > kCarLength && ahead < kDraftReach && std::fabs(oAcross - across) < kDraftWidth)
-            draftTime_ = kDraftHold;
-        if (ahead > 12 + v * 1.5f) continue;
-        // In its way now, or about to be as it drifts across the road.
-        const float drift = glm::dot(flat(o.forward), path.side(index_)) * std::max(0.0f, o.speed) / 3.6f;
-        const float soon = oAcross - across + drift * std::min(kDriftLook, ahead / std::max(v, 1.0f));
-        if (std::fabs(oAcross - across) > kInLine && std::fabs(soon) > kInLine) continue;
-        const float gap = ahead - kCarLength - kKeepGap - kHeadway * v;
-        const float ov = std::max(0.0f, o.speed) / 3.6f;
-        float keep = gap > 0 ? ov + std::sqrt(2 * kFollowDecel * gap) : ov + gap * 1.5f;
-        // Behind a car that has stopped, it edges out past it instead of waiting behind it.
-        if (passSide_ != 0 && ahead > kCarLength + 1) keep = std::max(keep, kEdgeOut / 3.6f);
-        follow = std::min(follow, keep * 3.6f);
+        if (inWake(road, o)) draftTime_ = kDraftHold;
+        follow = std::min(follow, gapSpeed(road, o, v, passSide_ != 0));
     }
 
     {
@@ -370,46 +463,12 @@
         aim = p + (q - p) * std::clamp(left / l, 0.0f, 1.0f) + path.side(j) * lane_;
     }
 
-    // Alone in front with the nearest car well back, it eases off a little and
-    // keeps its lead; far behind the car in front of the race, it pushes.
-    const Vec3 onward = path.repeats ? glm::normalize(flat(path.repeat)) : dir;
-    float nearestAhead = 1e9f, nearestBehind = 1e9f, leader = 0;
-    for (int i = 0; i < goal.otherCount; ++i) {
-        const Vec3 rel = flat(goal.others[i].position - car.position);
-        if (glm::dot(rel, rel) < 0.01f) continue;  // itself: the traffic holds every car
-        const float ahead = glm::dot(rel, dir);
-        if (ahead >= 0)
-            nearestAhead = std::min(nearestAhead, ahead);
-        else
-            nearestBehind = std::min(nearestBehind, -ahead);
-        leader = std::max(leader, glm::dot(rel, onward));
-    }
-    // Going by a car it pushes, as a driver does for the length of a pass.
-    // In front with a car close behind, its lapses cost it more: the pressure tells.
-    const bool pressed = nearestAhead > kClearAhead && nearestBehind < kPressureReach;
-    float pace = (pressed ? 1 - kPressure * (1 - form_) : form_) * (passSide_ != 0 ? 1 + kPassPush : 1.0f);
-    if (nearestAhead > kClearAhead && nearestBehind < 1e8f)
-        pace *= 1 - kEase * std::clamp((nearestBehind - kEaseFrom) / kEaseSpan, 0.0f, 1.0f);
-    pace *= 1 + kChase * std::clamp((leader - kChaseFrom) / kChaseSpan, 0.0f, 1.0f);
-
-    // Speed: no bend within braking distance may be taken faster than its grip allows.
-    const float grip = std::max(goal.cornerGrip * pace * pace, 1.0f), decel = std::max(goal.brakeDecel, 1.0f);
-    const float horizon = v * v / (2 * decel) + 40;
-    float dist = segLen - along;
+    // Speed: its pace on the straight, less where a bend ahead asks for it.
+    const float pace = racePace(path, goal, road, form_, passSide_ != 0);
     float allowed = goal.topSpeed * pace * (draftTime_ > 0 ? 1 + kDraftGain : 1.0f);
     // Pulled along or pushing, still short of what the car itself can do.
     if (goal.carTop > 0) allowed = std::min(allowed, std::max(goal.topSpeed, kBoostCeiling * goal.carTop));
-    allowed /= 3.6f;
-    for (long k = index_ + 1; dist < horizon && k < index_ + 200; ++k) {
-        if (!path.repeats && k + 1 >= path.n) break;
-        float l2 = 0;
-        const float curv = curvatureAt(path.at(k - 1), path.at(k), path.at(k + 1), l2);
-        if (curv > 1e-4f) {
-            const float corner = cornerSpeed(goal, grip, curv);
-            allowed = std::min(allowed, std::sqrt(corner * corner + 2 * decel * std::max(0.0f, dist - 4)));
-        }
-        dist += l2;
-    }
+    allowed = bendLimit(path, goal, road, v, pace, allowed / 3.6f);
     desired = std::min({desired, allowed * 3.6f, follow});
     // Held at a standstill nose to tail behind a car that does not move: back off to get round it.
     blockedTime_ = follow < kStuckSpeed && car.speed < kStuckSpeed ? blockedTime_ + dt : 0;
